The meter tests barely cover a meter that is reused under changing conditions. When the font changes and then changes back, the width in the first font is only checked to be smaller than the other one, so a wrong value could pass. No test gives `widest()` a second font, none mixes `width()` and `widest()` on one meter, and texts that need shaping are measured just once. Please cover these situations against `QFontMetrics`. The meter keeps data between calls, so a stale value would show up as columns of the wrong width.

`TextWidthMeter` is stateful. It holds the current font, a table of advances per UTF-16 code unit, and the sums over the text that `widest()` measured last. A fresh meter cannot go wrong through stale data, so the interesting failures need a second or third call under different conditions. The tests should therefore reuse one meter deliberately, and the places where they do so weakly or not at all are what I want to strengthen.

The clearest weakness is in the test for a changed font. It compares the width at 9 points and then the width at 20 points with `QFontMetrics`, but the return to the small font is covered only by `QVERIFY(meter.width(large, text) > meter.width(small, text))`. That is an ordering, not a value. Any answer for `small` that stays below the large width satisfies it.

Suppose the reference gives 90 pixels for `講義資料_0001.txt` at 9 points and 200 at 20 points. These numbers are only for illustration, since the real ones depend on the installed fonts. A meter that mixed advances of both sizes and answered 120 after the switch back passes today, because 200 is greater than 120. With a `QCOMPARE` of the returned width against `QFontMetrics(small)`, 120 is compared with 90 and the test fails, as it should.

I place that comparison before the `QVERIFY`, directly after the one for `large`. C++ does not fix the order in which the two operands of `>` are evaluated, so after the `QVERIFY` I could not say which font the meter used last. Directly after the `large` comparison, the sequence is small, large, small without doubt. The `QVERIFY` stays as it is, because it still shows that the two fonts really give different widths and that the test is not vacuous.

`widest()` needs its own test for a changed font, because it keeps more than `width()` does: the sums in `m_sumsUpTo` depend on the font as well as on the text. If sums taken at 9 points were reused at 20, the result would be wrong even with a correct table of advances. To give such a mistake the best chance to appear, the list ends with the same text it begins with. Each call then starts with exactly the text that the previous call finished with, and only the font differs.

The middle text of that list is the long one, `/home/user/写真/IMG_0002_WWWW.JPG`. It shares its first 21 characters with `/home/user/写真/IMG_0001.JPG`, up to and including `IMG_000`. If the first text wrongly kept its 9-point sums in the 20-point call, the middle text would resume from a 9-point sum for those 21 characters and come out too narrow. On the way back to 9 points the same fault would make it too wide. Both cases differ from an expected value that is computed afresh for each font, so the loop runs over small, large and small again.

Mixing the two kinds of call is the other situation to pin down. Both functions work for one font on the same meter and probably look up the same advances, so a call to one could disturb the other. The new test alternates between them with a plain text and with `cafe\u0301.txt`, whose combining accent means it cannot be summed character by character. It begins with the accented text on an empty meter and ends with a second `widest()` call after two single measurements. Every answer is compared with the reference.

The test for texts that need shaping asks each meter only once. On a second call the meter has already classified the characters, so a different path may be taken, for example if a character marked as needing shaping were later read as an ordinary advance. Repeating the same `QCOMPARE` covers that for each row of the existing data, with kerning left at its default as in the first call.

I considered varying weight or family as well as size. I stay with 9 and 20 points, because both sizes are already compared with `QFontMetrics` for a summed text, so the new checks add only the order of calls and no new assumption about fonts. Kerning is off in both new tests, since a plain sum of advances can only be expected to equal the reference without it. I also compute the expected values inside the tests instead of writing pixel numbers, which would tie them to one machine.

One detail of lifetime matters: `QStringView` does not own its characters. The strings in the new tests are therefore named constants that outlive all measurements, and never temporaries. Beyond that, the two test functions need their declarations among the private slots so that Qt Test runs them, and the opening comment should mention the changed fonts and mixed calls. The meter itself needs no change, because its declared contract already promises these results.

@@ -3,7 +3,9 @@
  * width. Single texts are measured with width(), once for texts whose characters' advances can
  * simply be added and once for texts where shaping may change the result. Lists are measured with
  * widest(), whose answer must equal the largest single width. Several tests ask the same meter
- * again, so that answers drawn from what it has kept are checked as well as fresh ones.
+ * again, so that answers drawn from what it has kept are checked as well as fresh ones. Some of
+ * them change the font in between or mix width() with widest(), because what was kept for one call
+ * must not spoil the next.
  */
 #include "window/textwidthmeter.h"
 
@@ -20,6 +22,8 @@
     void followsAChangedFont();
     void widestOfManyIsTheWidestWidth_data();
     void widestOfManyIsTheWidestWidth();
+    void widestFollowsAChangedFont();
+    void widthAndWidestShareOneMeter();
 };
 
 void TestTextWidthMeter::matchesShapedWidthWithoutKerning_data()
@@ -72,6 +76,8 @@
     // reference with shaping applied.
     TextWidthMeter meter;
     QCOMPARE(meter.width(font, text), QFontMetrics(font).horizontalAdvance(text));
+    // Second time with the characters already known: the text must still be measured whole.
+    QCOMPARE(meter.width(font, text), QFontMetrics(font).horizontalAdvance(text));
 }
 
 void TestTextWidthMeter::followsAChangedFont()
@@ -85,8 +91,9 @@
     TextWidthMeter meter;
     QCOMPARE(meter.width(small, text), QFontMetrics(small).horizontalAdvance(text));
     // The same meter now gets another font: advances kept for 9 points must not be used for 20.
-    // The last check returns to the small font after the large one.
     QCOMPARE(meter.width(large, text), QFontMetrics(large).horizontalAdvance(text));
+    // Back to the small font, whose width must be exact again and not merely below the large one.
+    QCOMPARE(meter.width(small, text), QFontMetrics(small).horizontalAdvance(text));
     QVERIFY(meter.width(large, text) > meter.width(small, text));
 }
 
@@ -137,5 +144,50 @@
     QCOMPARE(meter.widest(font, views), expected);
 }
 
+// The sums that widest() keeps belong to one font as well as to one text.
+void TestTextWidthMeter::widestFollowsAChangedFont()
+{
+    QFont small;
+    small.setPointSize(9);
+    small.setKerning(false);
+    QFont large = small;
+    large.setPointSize(20);
+    // The list ends with the text it starts with, so each call begins with the very text that the
+    // call before measured last, only in another font.
+    const QStringList texts { QStringLiteral("/home/user/写真/IMG_0001.JPG"),
+        QStringLiteral("/home/user/写真/IMG_0002_WWWW.JPG"), QStringLiteral("/home/user/写真/IMG_0001.JPG") };
+    QVector<QStringView> views;
+    for (const QString &text : texts)
+        views << text;
+    TextWidthMeter meter;
+    for (const QFont &font : { small, large, small }) {
+        int expected = 0;
+        for (const QString &text : texts)
+            expected = qMax(expected, QFontMetrics(font).horizontalAdvance(text));
+        QCOMPARE(meter.widest(font, views), expected);
+    }
+}
+
+// Single texts and whole columns are measured in turn by one meter: neither
+// kind of call may change what the other answers.
+void TestTextWidthMeter::widthAndWidestShareOneMeter()
+{
+    QFont font;
+    font.setPointSize(9);
+    font.setKerning(false);
+    const QString plain = QStringLiteral("講義資料_WWWW.txt");
+    // Needs shaping, so it cannot be summed character by character.
+    const QString accented = QStringLiteral("cafe\u0301.txt");
+    const QVector<QStringView> views { QStringView(plain), QStringView(accented) };
+    const int plainWidth = QFontMetrics(font).horizontalAdvance(plain);
+    const int accentedWidth = QFontMetrics(font).horizontalAdvance(accented);
+    TextWidthMeter meter;
+    QCOMPARE(meter.width(font, accented), accentedWidth);
+    QCOMPARE(meter.widest(font, views), qMax(plainWidth, accentedWidth));
+    QCOMPARE(meter.width(font, plain), plainWidth);
+    QCOMPARE(meter.width(font, accented), accentedWidth);
+    QCOMPARE(meter.widest(font, views), qMax(plainWidth, accentedWidth));
+}
+
 QTEST_MAIN(TestTextWidthMeter)
 #include "tst_textwidthmeter.moc"
